When `DemoMonthEndWriter::write` rejects a month or a database insert fails, the error does not say which employee, project, month or day is involved. A stray day is only noticed after earlier days have been inserted and counted. A month that is not a calendar month is not recognised as such. Unusable months should be refused before anything is inserted. Refusals and failed inserts should name the worker's month and the day where one is concerned, with the driver's text still leading. A misordered invoice-line insert should name the offending parameter, also before any row is written.

The demo writes many workers over many months, and `write` has several ways to fail. Today the messages it throws itself are fixed sentences: "A disputed month cannot be checked", "A client day lies outside its month" and "The invoice-line insert does not name its columns in order". None of them carries a value from the `DemoWorkerMonth` being written. Whoever reads one knows what kind of rule was broken, but not which input broke it.

Inserts have the same gap. `m_insRow.exec()` and `m_insLine.exec()` throw `DbError` with the statement's own message, and `write` lets it through unchanged. A constraint failure on one client row therefore arrives without the employee or the day, even though `write` has both at hand at that moment.

The second weakness is when the refusals happen. The disputed-day test runs before any insert, but the out-of-month test sits inside the insert loop. Take employee E1 in project P1 for May 2024 with days 2024-05-01, 2024-05-02 and 2024-06-03. Under the present lines the first two days are inserted and `clientRows` rises by 2. The third day then throws "A client day lies outside its month". The rows can be undone because they belong to the caller's transaction, but the public counters are plain members and keep the 2.

There is also an input that the present test lets through. `year` and `month` in `DemoWorkerMonth` default to 0, and an invalid `QDate` reports 0 for its year, month and day. A month left at its defaults with an unset date therefore passes the comparison, and `m_dayValues` is then indexed with -1. That is an out-of-range access instead of an error. Asking `QDate::isValid(m.year, m.month, 1)` first closes this hole: year 0 is not valid in `QDate`, so an unset date can no longer match the month that survives the test.

I want all tests of the input in one function that runs before `prepareMonth` and the loop. I keep the disputed-day rule first, because a month that breaks several rules already reports that one first. The calendar test follows, then the day-by-day comparison. Leaving the comparison in the loop and only improving its text would be smaller, but it would keep the partial inserts and the inflated counters, which are the worse half of the problem.

For the May example, the new result is "A client day lies outside its month: employee E1, project P1, month 2024-05; day: 2024-06-03", with no row inserted and `clientRows` unchanged. The original sentences stay at the front of the extended messages, so anyone searching for them still finds them. For a disputed month I collect every disputed date instead of stopping at the first, since the whole list is what someone needs to correct the input. An invalid date is printed as "an invalid date", because `toString` would give empty text there.

The failed insert needs more care, because the message is also data. `classifyDbFailure` decides from the driver's text whether a connection was lost or the database is busy, and `runRetrying` depends on that kind of decision. I therefore leave the driver's words intact at the start and append the context in parentheses, for example "(client row 2024-05-02 of employee E1, project P1, month 2024-05)". The classifier probably looks for fragments within the text, in which case a suffix does not disturb it; that is worth confirming in its implementation. The exception type stays `DbError`, so existing handlers still catch it.

The context text is only built inside the `catch` block. This loop runs one insert per day, and the binding by position in the invoice part shows that the cost per line matters here. Passing a finished string into every call would format text that is almost always thrown away. A small function that takes a label, the month and an optional day does the formatting only when something has failed. The invoice line passes no day, since it covers the whole month.

The test of the invoice-line parameters also moves ahead of the inserts. The statement is built from `lineColumns()`, so a mismatch would be a programming error and not a matter of input, and I do not expect to see it. Still, if someone changes the statement, finding out after a month of client rows is needlessly late. Comparing position by position also lets the message give the 1-based number of the first parameter that differs, the name found there and the name expected. It remains a test for checked months only, as it is now.

Some comments have to follow. The one about days before the stray one being inserted already stops being true and goes away. The one explaining why `m_dayValues` can be indexed safely has to point to the earlier test. The remark that position i carries `names[i]` refers to a local variable that no longer exists in `write`, so it has to speak of `lineColumns()`. The description at the top of the file should state the new guarantee.

One change goes beyond wording and timing. An empty month with an impossible year or month is refused now, whereas the present loop simply has nothing to compare. I consider that right, because a checked month of that kind would go on to an invoice line for a month that does not exist. A real month with no days is still accepted, and an unchecked month with disputed days is still written as before. I do not touch the counters for inserts that fail midway: rows that went in before the failure remain counted.

Tests should pin down the refusals first: a stray last day, a month of 13 and a default month with an unset date each throw, and the counters and the table stay as they were. A checked month with two disputed days should name both dates. For a failed insert, provoking a constraint violation and testing that the message begins with the driver's text and contains the employee number and the date is enough. An ordinary checked month should still give one client row per day and one invoice line.

@@ -4,7 +4,8 @@
  * in-memory snapshot rather than the database. Rates registered through addRates price each line,
  * so they must all be added before the first checked write. prepareMonth caches each day's bound
  * date form and the stamp values, and rebuilds them only when the month or a stamp date changes.
- * Public counters add up across calls.
+ * Public counters add up across calls. write refuses an unusable month before its first insert;
+ * that refusal and a failed insert name the employee, project and month they are about.
  */
 #include "DemoMonthEnd.h"
 
@@ -77,6 +78,65 @@
         f << d;
     }
     return f;
+}
+
+// Names a worker's month in an error: "employee E1, project P1, month 2024-05".
+QString monthText(const DemoWorkerMonth &m)
+{
+    return QStringLiteral("employee %1, project %2, month %3-%4")
+        .arg(m.employeeNo, m.project, QString::number(m.year),
+             QString::number(m.month).rightJustified(2, QLatin1Char('0')));
+}
+
+QString dayText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+// Throws for a month that write must not store, naming the days at fault.
+void requireWritable(const DemoWorkerMonth &m, bool checked)
+{
+    // The check refuses a worker with a disputed day.
+    QStringList disputed;
+    for (const DemoClientDay &d : m.days)
+        if (checked && d.dispute)
+            disputed << dayText(d.date);
+    if (!disputed.isEmpty())
+        throw DbError(QStringLiteral("A disputed month cannot be checked: %1; disputed: %2")
+                          .arg(monthText(m), disputed.join(QStringLiteral(", "))));
+    // An invalid date has year and month 0, so a month left at 0 would match it below.
+    if (!QDate::isValid(m.year, m.month, 1))
+        throw DbError(QStringLiteral("A client month is not a calendar month: ") + monthText(m));
+    for (const DemoClientDay &d : m.days)
+        if (d.date.year() != m.year || d.date.month() != m.month)
+            throw DbError(QStringLiteral("A client day lies outside its month: %1; day: %2")
+                              .arg(monthText(m), dayText(d.date)));
+}
+
+// Throws unless the insert's parameters are the names of lineColumns() in that order.
+void requireLineColumns(const Query &insert)
+{
+    static const QStringList names = lineColumns();
+    const QStringList &params = insert.paramNames();
+    for (int i = 0; i < qMax(names.size(), params.size()); ++i)
+        if (params.value(i) != names.value(i))
+            throw DbError(QStringLiteral("The invoice-line insert does not name its columns in order: "
+                                         "parameter %1 is '%2' instead of '%3'")
+                              .arg(QString::number(i + 1), params.value(i), names.value(i)));
+}
+
+// Runs an insert. A failure keeps the driver's text in front, since classifyDbFailure decides from
+// it, and then says what was being written; that text is only made when needed.
+void execInsert(Query &insert, const char *what, const DemoWorkerMonth &m, const QDate &day = {})
+{
+    try {
+        insert.exec();
+    } catch (const DbError &e) {
+        QString item = QLatin1String(what);
+        if (!day.isNull())
+            item += QLatin1Char(' ') + dayText(day);
+        throw DbError(QStringLiteral("%1 (%2 of %3)").arg(e.message(), item, monthText(m)));
+    }
 }
 
 } // namespace
@@ -157,16 +217,13 @@
     // A null of QString type, so Checked_By and Checked_Date are bound as text nulls rather than
     // untyped values.
     const QVariant nullText(QMetaType::fromType<QString>());
-    // The check refuses a worker with a disputed day.
-    for (const DemoClientDay &d : m.days)
-        if (checked && d.dispute)
-            throw DbError(QStringLiteral("A disputed month cannot be checked"));
+    // Refused here, before the first insert, so that a refusal leaves no rows and no counts.
+    requireWritable(m, checked);
+    if (checked)
+        requireLineColumns(m_insLine);
     prepareMonth(m.year, m.month, st);
     for (const DemoClientDay &d : m.days) {
-        // Days before the stray one have already been inserted in this call when this throws.
-        if (d.date.year() != m.year || d.date.month() != m.month)
-            throw DbError(QStringLiteral("A client day lies outside its month"));
-        // m_dayValues is indexed by day - 1 and is valid only because the check above kept the day
+        // m_dayValues is indexed by day - 1 and is valid only because requireWritable kept the day
         // within this month.
         m_insRow.setParams({{QStringLiteral("Col_Date"), m_dayValues[d.date.day() - 1]},
                             {QStringLiteral("Col_Year"), m.year},
@@ -188,7 +245,7 @@
                             {QStringLiteral("Checked_By"), checked ? QVariant(st.checkedBy) : nullText},
                             {QStringLiteral("Checked_Date"), checked ? m_checked : nullText},
                             {QStringLiteral("Dispute"), d.dispute ? 1 : 0}});
-        m_insRow.exec();
+        execInsert(m_insRow, "client row", m, d.date);
         ++clientRows;
         // Rows count as checked and disputed per day, so a month of 30 checked days adds 30.
         checkedRows += checked ? 1 : 0;
@@ -199,11 +256,8 @@
 
     // Runs after the inserts but reads only the days in m, not the rows just written.
     const InvoiceLine l = lineFor(m);
-    // The statement is built from lineColumns(), so its parameters are those names in that order;
-    // binding by position spares 82 name searches per line.
-    static const QStringList names = lineColumns();
-    if (m_insLine.paramNames() != names)
-        throw DbError(QStringLiteral("The invoice-line insert does not name its columns in order"));
+    // The values in the order of lineColumns(); binding by position spares 82 name searches per
+    // line.
     QList<QVariant> v = {m.year,
                          m.month,
                          m.project,
@@ -226,9 +280,9 @@
                          l.total()};
     for (int d = 0; d < 31; ++d)
         v << Query::text(l.dayCode[d]) << Query::text(l.dayHour[d]);
-    // Position i carries column names[i], as verified above.
+    // Position i carries column i of lineColumns(), as requireLineColumns verified.
     for (int i = 0; i < v.size(); ++i)
         m_insLine.setParam(i, v[i]);
-    m_insLine.exec();
+    execInsert(m_insLine, "invoice line", m);
     ++invoiceLines;
 }
